Banner and MREC units can drift away from what the SDK records for them. When two threads create the same unit at once, one banner can stay on the network with no way for the game to destroy it. A banner created before start-up and destroyed straight away still reports a load failure. Two threads setting "adaptive_banner" can leave a width that contradicts the stored value. A unit should end up with one banner, a banner destroyed or replaced before its notification is due should stay silent, and the width should match the recorded parameter.

The SDK keeps one record per banner or MREC unit in views_, and the network keeps the real banner. Later calls find the banner through that record, so the two have to agree. I see three places where they can come apart: storing a new view in CreateView, the hooks that CreateView hands to the network, and the resizing in SetBannerExtraParameter.

The first is a race in CreateView. It calls DestroyView, builds the state and hooks, calls network_.CreateBanner, and only then takes mutex_ to assign views_[{format, unit_id}]. The comment at the top warns that overwriting an entry would lose the old banner's id, but calling DestroyView first only protects against an entry that already exists at that moment. Another thread can store its own entry in the gap.

Suppose threads A and B both create unit "b1", which has no view yet. Both find nothing to destroy, A receives banner 1 and B receives banner 2. A stores 1, then B assigns 2 over it. Banner 1 can still be loaded, but no record names it, so DestroyBanner("b1") only reaches banner 2. This is a plausible situation, because handlers run on the network's thread and are allowed to call the SDK again while the main thread does the same.

With the new lines, B reads the id it finds in the entry before overwriting it. It gets displaced equal to 1 and calls network_.DestroyBanner(1) once the lock is released. In the ordinary case the entry is freshly made, its banner is 0, and nothing more is destroyed. I keep the early DestroyView call, so a plain replacement still removes the old banner before the new one is created.

One alternative is to hold mutex_ across the whole of CreateView. I do not want that, because it would call into the network with the SDK's lock held, and this file takes care to make such calls after releasing it. Checking again at the point of storing closes the gap without introducing a new lock order.

The second problem needs no second thread. CreateView before start-up finishes stores the view and calls PostLoadFailed with NotInitialized, which posts a task with no delay. That task knows the unit id but not the banner. If the game calls CreateBanner("b1") and DestroyBanner("b1") and the network then runs its due work, the listeners receive on_load_failed for a unit that has no banner. If the game creates "b1" twice in a row before start-up, they receive two failures although only one banner exists.

The remedy is for each view's hooks to know which banner they belong to. The hooks already share one MediationAdInfo object, so I replace it with a small ViewHookState that also holds the banner id. A hook compares that id with BannerOf(format, unit_id), which is 0 when the unit has no banner, and returns quietly if they differ. In the create-and-destroy example the comparison is 0 against 1, so nothing is reported. In the create-twice example only the second banner's failure goes out.

The id is known only after CreateBanner returns, while the hooks must be built before it. That is safe, because the network does not start loading a banner at creation. CreateView writes the id before it requests the load or posts the failure, so a hook that runs because of either one sees the id already set. It also sees the entry in views_, since that is stored earlier as well, and a first on_loaded is therefore not mistaken for a stale one.

The failure before start-up now uses the same load_failed lambda as the network's hook, posted through network_.Post with no delay as before. PostLoadFailed remains for full-screen loads, so its comment should stop mentioning create calls. I could have added the check inside PostLoadFailed instead, but it takes any format and full-screen units have no entry in views_, so it would need a special case for something only views require.

The check does not cancel a notification that is already past it. If another thread destroys the banner between the comparison and the handler call, the listeners still hear that one notification. Excluding this would mean waiting for handlers inside the destroy call, and that could deadlock when a handler itself waits for the thread that is destroying. I accept the narrow window and ask only that a banner already gone when its notification is due says nothing.

The third problem is the order of two steps in SetBannerExtraParameter. The value is stored under the lock, and the size is applied after it from the caller's own argument. Let one thread set "true" and another then set "false". The record ends as "false". If the second thread reaches SetBannerSize first with 320 and the first follows with kAdFullWidth, the banner spans the screen while BannerExtraParameter answers "false".

The new lines derive the width from the recorded extras and not from the argument, and they look again after applying it. The first thread may still apply kAdFullWidth last, but its next pass reads "false", gets 320 and corrects the size. A thread leaves the loop only when the record still gives the width it has just applied, so the last size applied matches the last value stored. It also leaves when the view is gone or names another banner, because a replacement starts with empty extras and its own default size.

A single caller sees the same result as today: "true" leads to one SetBannerSize call with the full width, the second pass finds that width unchanged and returns, and the height stays at kBannerHeight. Any other value still gives kBannerWidth, and keys other than "adaptive_banner" are only stored. Existing callers that read the parameter back as "true" are unaffected.

Tests with the manual clock can pin the deterministic part: create and destroy before start-up and expect no failure, then create twice and expect exactly one. They should also check that a surviving banner still reports NotInitialized. For the races, a test can create one unit repeatedly from two threads, join them, and expect a single entry in the network's Banners() whose id equals BannerOf. A similar test can set the parameter from two threads and compare the banner's width with the stored value. One thing still to check is that LoadBanner ignores an id destroyed in the meantime. It probably does, and the present code already relies on it when another thread destroys the view just before the load.

@@ -3,9 +3,10 @@
  * callbacks into listener notifications. A full-screen unit goes through Load, a fill request,
  * Filled and Show, its filled ad waiting in full_screen_ until a show takes it. A banner or MREC
  * goes through CreateView, which wires the network's hooks to Notify and keeps the banner id in
- * views_ for later calls. mutex_ guards both maps, the listeners, the key and the consent flag,
- * and is released before listeners run. Loads requested before Initialize has completed end in a
- * NotInitialized failure.
+ * views_ for later calls. A unit has one banner at a time, the one views_ names; the hooks of a
+ * banner that was destroyed or replaced stay silent. mutex_ guards both maps, the listeners, the
+ * key and the consent flag, and is released before listeners run. Loads requested before
+ * Initialize has completed end in a NotInitialized failure.
  */
 #include "platform/sdk/ad_mediation_sdk_local.h"
 
@@ -20,7 +21,23 @@
 constexpr int kBannerWidth = 320, kBannerHeight = 50;
 constexpr int kMrecWidth = 300, kMrecHeight = 250;
 
+// The one extra parameter of a banner that has an effect here.
+constexpr const char* kAdaptiveBannerKey = "adaptive_banner";
+
 MediationErrorInfo ErrorInfoOf(const AdError& error) { return {error.code, error.message}; }
+
+// The width that a banner's recorded extra parameters ask for: an adaptive banner spans the width
+// of the screen, any other has the standard width.
+int BannerWidthOf(const std::map<std::string, std::string>& extras) {
+    const auto adaptive = extras.find(kAdaptiveBannerKey);
+    return adaptive != extras.end() && adaptive->second == "true" ? kAdFullWidth : kBannerWidth;
+}
+
+// What all hooks of one banner or MREC share.
+struct ViewHookState {
+    AdBannerId banner = 0;  // the banner they belong to; set before anything can call them
+    MediationAdInfo info;   // the information of the latest notification
+};
 
 }  // namespace
 
@@ -140,8 +157,9 @@
 
 void LocalMediationAdSdk::PostLoadFailed(AdFormat format, const std::string& unit_id, AdErrorCode code) {
     // Posted with no delay instead of notified directly, so the listeners do not run inside the
-    // caller's own load or create call. The unit id is captured by value because the caller's
-    // string may be gone by then.
+    // caller's own load call. The unit id is captured by value because the caller's string may be
+    // gone by then. For full-screen units; CreateView posts the failure of a view itself, as that
+    // one depends on the view still being there.
     network_.Post(owner_, 0.0, [this, format, unit_id, code] {
         Notify(format, &MediationAdEvents::on_load_failed, unit_id, ErrorInfoOf(AdError::Of(code)));
     });
@@ -246,8 +264,9 @@
 // --- Banners and MRECs -----------------------------------------------------------------------
 
 void LocalMediationAdSdk::CreateView(AdFormat format, const std::string& unit_id, AdPosition position) {
-    // Must come before the new entry is stored: overwriting it in views_ would lose the old
-    // banner's id, and with it the means to destroy that banner.
+    // Removes the old banner before the new one is created. Another thread creating the same unit
+    // can still store a banner after this, so the entry is looked at again when the new one is
+    // stored below.
     DestroyView(format, unit_id);  // creating a unit again replaces it
 
     AdBannerState state;
@@ -260,36 +279,52 @@
 
     // The view's notifications come one at a time from the network's thread; each writes the
     // ad's information over the last one's, so a refresh or a paid impression allocates nothing.
-    auto info = std::make_shared<MediationAdInfo>();
+    auto shared = std::make_shared<ViewHookState>();
+    // Whether the unit still has this banner. Once it was destroyed or replaced, what the network
+    // or a posted task still has to say about it no longer concerns the listeners.
+    auto current = [this, format, unit_id, shared] { return BannerOf(format, unit_id) == shared->banner; };
     // All copies of this lambda share one info object, and listeners receive a reference to it. A
     // handler that needs the values after it returns must copy them, as the next notification
     // overwrites them.
-    auto notify = [this, format, unit_id, info](auto slot, const AdFill& fill) {
-        InfoInto(*info, format, unit_id, fill);
-        Notify(format, slot, unit_id, *info);
+    auto notify = [this, format, unit_id, shared, current](auto slot, const AdFill& fill) {
+        if (!current()) return;
+        InfoInto(shared->info, format, unit_id, fill);
+        Notify(format, slot, unit_id, shared->info);
+    };
+    // Used by the network's hook and for the failure posted before start-up has completed.
+    auto load_failed = [this, format, unit_id, current](const AdError& error) {
+        if (!current()) return;
+        Notify(format, &MediationAdEvents::on_load_failed, unit_id, ErrorInfoOf(error));
     };
     BannerHooks hooks;
     hooks.on_loaded = [notify](const AdFill& fill) { notify(&MediationAdEvents::on_loaded, fill); };
-    hooks.on_load_failed = [this, format, unit_id](const AdError& error) {
-        Notify(format, &MediationAdEvents::on_load_failed, unit_id, ErrorInfoOf(error));
-    };
+    hooks.on_load_failed = load_failed;
     hooks.on_impression = [notify](const AdFill& fill) { notify(&MediationAdEvents::on_revenue_paid, fill); };
     hooks.on_clicked = [notify](const AdFill& fill) { notify(&MediationAdEvents::on_clicked, fill); };
     hooks.on_expanded = [notify](const AdFill& fill) { notify(&MediationAdEvents::on_expanded, fill); };
     hooks.on_collapsed = [notify](const AdFill& fill) { notify(&MediationAdEvents::on_collapsed, fill); };
     const AdBannerId banner = network_.CreateBanner(owner_, std::move(state), std::move(hooks));
+    // No hook runs before the load is requested below, so none sees the id unset.
+    shared->banner = banner;
+    AdBannerId displaced = 0;
     bool initialized = false;
     {
         std::lock_guard lock(mutex_);
         // Stored before the load is requested, so an on_loaded handler that shows the unit finds
         // its view. The extras start empty: parameters set on a replaced banner do not carry over.
-        views_[{format, unit_id}] = View{banner, {}};
+        View& entry = views_[{format, unit_id}];
+        // 0 for a new entry. Otherwise another thread created the unit since DestroyView, and
+        // overwriting its id without keeping it would leave a banner nobody can destroy.
+        displaced = entry.banner;
+        entry = View{banner, {}};
         initialized = start_up_.done();
     }
+    if (displaced) network_.DestroyBanner(displaced);
     // Before start-up completes, the view is still registered but no load is requested for it;
-    // creating the unit again afterwards requests one.
+    // creating the unit again afterwards requests one. The failure is posted, so the listeners do
+    // not run inside the caller's own create call.
     if (initialized) network_.LoadBanner(banner);
-    else PostLoadFailed(format, unit_id, AdErrorCode::NotInitialized);
+    else network_.Post(owner_, 0.0, [load_failed] { load_failed(AdError::Of(AdErrorCode::NotInitialized)); });
 }
 
 void LocalMediationAdSdk::SetViewVisible(AdFormat format, const std::string& unit_id, bool visible) {
@@ -324,8 +359,24 @@
         found->second.extras[key] = value;
         banner = found->second.banner;
     }
-    // An adaptive banner spans the width of the screen.
-    if (key == "adaptive_banner") network_.SetBannerSize(banner, value == "true" ? kAdFullWidth : kBannerWidth, kBannerHeight);
+    if (key != kAdaptiveBannerKey) return;
+    // The size is applied without the lock, so two threads setting the parameter can apply theirs
+    // in the opposite order to the one they were stored in. Each therefore applies what is
+    // recorded, and looks again afterwards until the record still gives the width it applied.
+    std::optional<int> applied;
+    for (;;) {
+        int width = kBannerWidth;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = views_.find({AdFormat::Banner, unit_id});
+            // Destroyed or replaced meanwhile: a replacement has its own size and extras.
+            if (found == views_.end() || found->second.banner != banner) return;
+            width = BannerWidthOf(found->second.extras);
+        }
+        if (applied == width) return;
+        network_.SetBannerSize(banner, width, kBannerHeight);
+        applied = width;
+    }
 }
 
 void LocalMediationAdSdk::SetBannerBackgroundColor(const std::string& unit_id, AdColor color) {
